The helpers that write only when needed misjudge what is already stored. ensure_map replaces a table with an empty map and loses its children, although as_map reads a table as a map. The conditional puts for bools and strings, and set_draft, take a value of another kind for a missing one and can leave it in place. put_int_if_changed leaves 2.7 stored when asked to write 2. A table should be kept as the map, and a stored value of the wrong kind or a different number should be replaced. Writing an equal value, or the default to a missing key, must still record nothing.

Two groups of helpers here decide whether what is stored is already good enough. The ensure helpers decide whether to reuse a container, and the conditional puts decide whether to skip a write. Both get the answer wrong when the stored value is not of the most ordinary kind, and they fail in opposite directions: ensure throws away something it should keep, while the puts keep something they should replace.

The ensure case is the more serious one, because it destroys content. as_map accepts both ObjType::Map and ObjType::Table, and its comment says that a table behaves as a map in every read. The library's ObjType says the same of Table. But ensure compares obj->type == type exactly, so when it is asked for a Map it falls through on a Table and calls put_object, which puts a new, empty map under the key.

Suppose the root's "drafts" is a table with texts under "c1" and "c2", and set_draft is called for "c1" with new text. The current draft is read through the table without trouble, the texts differ, and "drafts" is then ensured. ensure sees Table where it wants Map and overwrites it, so "c2" disappears although nobody touched it. Once ensure accepts the table, it returns the table's own id, only "c1" changes and "c2" stays.

The cause is that the rule about tables is spelled out in as_map alone. I could add a second condition to ensure, but then the rule would exist twice and could drift apart again. I prefer one small predicate, serves_as, which takes the stored type and the wanted type. as_object and ensure both use it, and as_map becomes a plain call to as_object, just as as_list already is. A list or a text still serves only as itself.

I also consider converting a table into a real map by copying its children. That would give every child a new object id, and it would lose whatever another replica writes concurrently into the old children. Reusing the table avoids both problems, and the library's Document::get and ObjectView::get make no distinction that would force a conversion. Writes into a table by key should work as they do for a map, given that ObjType documents it that way, but a test should confirm it.

The conditional puts have a different cause. put_bool_if_changed and put_string_if_changed read the stored value through a typed reader and apply value_or(absent_as). The reader yields nothing both for a missing value and for one of another kind, so the two cases collapse into one. The declaration promises something narrower: a put happens when the stored value differs, and only a missing value counts as absent_as.

For example, let "present" hold the string "yes" and call put_bool_if_changed with false and the default absent_as. At present as_bool yields nothing, value_or gives false, false equals false, and the string stays. With the kinds kept apart, the key is present, as_bool yields nothing, nothing is not equal to false, and false is put. The agent work code makes just this kind of call on a step's "present" key, so it is not a far-fetched shape.

For both of these puts I use one template, would_change, which receives the stored optional, the typed reader, the value and absent_as. When nothing is stored it compares value with absent_as; otherwise it compares the reading with value, and an empty reading differs from everything. Passing the reader keeps the notion of a matching kind in the readers. It also preserves the behaviour that matters most: a default written to a missing key still puts nothing, and so does an equal value.

put_int_if_changed already writes over a missing value or a string, because an empty optional compares unequal to every integer. Its weakness is that as_int is a lossy reading by design. It truncates floats toward zero, saturates them, reads NaN as 0 and reinterprets unsigned values. With 2.7 stored and 2 to be written, as_int yields 2, the comparison finds no difference, and 2.7 remains. A reader that does not truncate would go on seeing the wrong number.

I do not want to change as_int itself, since its conversions are documented and every reader relies on them. Instead holds_int first asks whether as_int gives the value, and then rules out the cases where that reading was not exact. An unsigned value only matches when the integer is not negative, so a stored 2^64 - 1 no longer passes for -1. A float must be whole and within the signed range, so NaN does not pass for 0, and 2^63 does not pass for the largest signed integer.

It would be simpler to demand that the stored kind be Int, but that goes too far. A whole float such as 2.0, or the unsigned value 2, is the same number as the integer 2, and rewriting it would record a change in which no number changes. Counters and timestamps whose reading equals the value are likewise left alone, as they are now. The aim is to catch a different number, not to normalise every representation.

set_draft has the same flaw in its early return. It compares draft(doc, key) with the new text, and a plain string under the key is not text, so it reads as empty. Clearing such a draft therefore returns early and leaves the old string in the document. With would_change and as_text, a missing key still counts as empty and an empty text object still equals the empty text, so neither is written. A plain string differs, though, and gives way to an empty text object within the one change that set_draft already opens.

The visible effect on callers is limited to these cases. Where a document holds a mismatched value or an inexact number, a call that used to record nothing now records a put, and on the next call the stored value matches, so the write does not repeat. Signatures and return types stay as they are. The comment at the top of the file should mention that the conditional writers look at the kind as well as the reading, since that is the point someone would most easily undo.

Tests should pin both sides. A table with two children must keep its id and its children through ensure_map. A string under a bool key must become false, a number under a string key must become the empty string, 2.7 must become 2, and clearing a draft stored as a plain string must replace it. On the quiet side, the number of changes must not grow when false is put to a missing key, when 2 is put over 2.0, or when a draft that was never written is cleared.

@@ -2,7 +2,9 @@
  * Implements the schema helpers. The typed readers turn an optional value into a string, integer,
  * bool, text or container view, and yield nothing on a missing value or a mismatched kind. The
  * ensure, put and append helpers write through the Document, creating containers on demand and
- * aborting through refused() when the document will not make one. Multi-step writers wrap their
+ * aborting through refused() when the document will not make one. The conditional writers judge the
+ * stored value by its kind as well as by its reading, because a reading alone cannot tell a
+ * mismatched kind from a missing value, nor 2.7 from 2. Multi-step writers wrap their
  * edits in OneChange so that an auto-commit document records them as one change. The draft mover
  * and the attachment repair read everything they need from views before writing anything.
  */
@@ -88,24 +90,25 @@
 
 namespace {
 
+// Whether an object of type `stored` serves where `wanted` is asked for. A table behaves as a map,
+// so it serves as one for the readers and for ensure alike; every other type serves only as
+// itself.
+bool serves_as(ObjType stored, ObjType wanted)
+{
+    return stored == wanted || (wanted == ObjType::Map && stored == ObjType::Table);
+}
+
 ObjectView as_object(std::optional<ValueView> const& value, ObjType type)
 {
     if (!value || value->kind() != ValueKind::Object)
         return {};
     ObjectView obj = value->object();
-    return obj.type() == type ? obj : ObjectView {};
+    return serves_as(obj.type(), type) ? obj : ObjectView {};
 }
 
 } // namespace
 
-ObjectView as_map(std::optional<ValueView> const& value)
-{
-    // A table behaves as a map in every read.
-    if (!value || value->kind() != ValueKind::Object)
-        return {};
-    ObjectView obj = value->object();
-    return obj.type() == ObjType::Map || obj.type() == ObjType::Table ? obj : ObjectView {};
-}
+ObjectView as_map(std::optional<ValueView> const& value) { return as_object(value, ObjType::Map); }
 
 ObjectView as_list(std::optional<ValueView> const& value) { return as_object(value, ObjType::List); }
 
@@ -125,10 +128,11 @@
 
 ObjId ensure(Document& doc, ObjId const& parent, std::string_view key, ObjType type, std::string_view what)
 {
-    // An object of the right type is reused, so its children survive. A scalar, or an object of
-    // another type, falls through and is overwritten by put_object.
+    // An object that serves as the type is reused, so its children survive. For a map that includes
+    // a table: the readers show its entries, so replacing it would lose them. A scalar, or an
+    // object of any other type, falls through and is overwritten by put_object.
     if (auto const existing = doc.get(parent, key)) {
-        if (auto const* obj = automerge::as_object(*existing); obj && obj->type == type)
+        if (auto const* obj = automerge::as_object(*existing); obj && serves_as(obj->type, type))
             return obj->id;
     }
     auto made = doc.put_object(parent, key, type);
@@ -159,28 +163,64 @@
     (void)doc.put(map, key, std::move(value));
 }
 
+namespace {
+
+// Whether putting `value` would change what is stored, where `read` is the typed reader for it.
+// Only a missing value counts as `absent_as`. A stored value that `read` yields nothing for is of
+// another kind, so it differs from every value, `absent_as` included.
+template <class T>
+bool would_change(std::optional<ValueView> const& stored,
+    std::optional<T> (*read)(std::optional<ValueView> const&), T value, T absent_as)
+{
+    if (!stored)
+        return value != absent_as;
+    return read(stored) != value;
+}
+
+// Whether the stored number is exactly `value`. as_int alone cannot say: it truncates and
+// saturates floats, reads NaN as 0 and reinterprets a uint past the signed range.
+bool holds_int(std::optional<ValueView> const& stored, std::int64_t value)
+{
+    if (as_int(stored) != value)
+        return false;
+    switch (stored->kind()) {
+    case ValueKind::Uint:
+        // A uint with a negative reading wrapped: 2^64 - 1 reads as -1 but is not -1.
+        return value >= 0;
+    case ValueKind::F64: {
+        // Only a whole float inside the signed range was read exactly; NaN fails each comparison.
+        double const f = stored->f64_value();
+        return f >= -9223372036854775808.0 && f < 9223372036854775808.0 && std::trunc(f) == f;
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 void put_bool_if_changed(Document& doc, ObjId const& map, std::string_view key, bool value, bool absent_as)
 {
     // For example, with absent_as false, writing false to a missing key puts nothing, so no empty
-    // change is recorded.
-    bool const stored = as_bool(doc.view(map).get(key)).value_or(absent_as);
-    if (stored != value)
+    // change is recorded; writing false over a string replaces the string.
+    if (would_change(doc.view(map).get(key), as_bool, value, absent_as))
         put(doc, map, key, value);
 }
 
 void put_int_if_changed(Document& doc, ObjId const& map, std::string_view key, std::int64_t value)
 {
-    // A missing value compares unequal to every integer, so writing 0 to a missing key still
-    // stores it.
-    if (as_int(doc.view(map).get(key)) != value)
+    // A missing value holds no integer, so writing 0 to a missing key still stores it. Writing 2
+    // over 2.7 stores it too, while 2.0 is left as it is.
+    if (!holds_int(doc.view(map).get(key), value))
         put(doc, map, key, value);
 }
 
 void put_string_if_changed(
     Document& doc, ObjId const& map, std::string_view key, std::string_view value, std::string_view absent_as)
 {
-    std::string_view const stored = as_string(doc.view(map).get(key)).value_or(absent_as);
-    if (stored != value)
+    // A number or an object under the key is not a missing string, so it is replaced even when
+    // `value` equals `absent_as`.
+    if (would_change(doc.view(map).get(key), as_string, value, absent_as))
         put(doc, map, key, std::string(value));
 }
 
@@ -217,8 +257,10 @@
 
 void set_draft(Document& doc, std::string_view key, std::string_view text)
 {
-    // A missing draft reads as empty, so clearing one that was never written writes nothing.
-    if (draft(doc, key) == text)
+    // A missing draft counts as empty, so clearing one that was never written writes nothing. A
+    // plain string under the key reads as empty too, but it is not a cleared draft: clearing it
+    // puts an empty text object in its place.
+    if (!would_change(map_at(doc.view(), "drafts").get(key), as_text, text, std::string_view {}))
         return;
     // Groups the ensure of "drafts" and the text splice into one change.
     OneChange change(doc);
